Mistakes in the designer's command table only show up once the program runs, if anyone notices them. A second entry for an id is silently ignored, a missing entry throws when it is looked up, and two commands can carry the same shortcut text or the same mnemonic in one menu.

Make the build fail, with a clear message, on these mistakes, and also on a text without exactly one mnemonic marker, a menu's entries being scattered, a prompt with an empty or extra part, or an Edit command marked as always present. Ids are covered up to `HelpAbout`, today's last. Runtime behaviour stays unchanged.

The command table is a hand-maintained array, and the code that reads it trusts it completely. `kCommands` is a plain `const` array, so nothing looks at its contents until the program is running. Several properties that the helpers depend on are stated only in comments, and a person adding a command has to remember them all.

The clearest case is `commandEntry`. It scans from the front and returns the first entry whose `id` matches, and its comment admits that with a duplicate id the later entry is never reached. If the id is missing, the scan falls through to `std::logic_error`. That comment calls a missing id a programming mistake, and I agree. A programming mistake in constant data is best reported by the compiler rather than by an exception in a running designer.

Take a concrete slip: someone copies the `FileOpen` entry for a new command and forgets to change "Ctrl+O". Today this compiles, and `shortcutOf` returns the same key sequence for both entries. `MainFrame` passes that result to `setShortcut` on each action, so two actions claim one key. Qt treats such a shortcut as ambiguous when both actions are enabled, and pressing it then probably triggers neither. With the new check, `shortcutsDiffer` finds the two equal strings, returns false, and the build stops with a message about a shared shortcut.

A second slip is copying an entry and leaving its `id` as `CommandId::FileNew`. Today a lookup of `FileNew` gives the original entry, and the copy is unreachable by id. The id that the copy was meant for throws as soon as anything looks it up. Under the new code, `eachIdHasOneEntry` counts two entries for `FileNew`, which is not one, so the file does not compile.

Everything needed for this is already constant. `CommandEntry` holds enums, a `bool` and pointers to string literals, so the array can be `constexpr` without touching the struct. `std::span` in the interface already means C++20, where loops in `constexpr` functions and comparisons of `std::string_view` are ordinary. The array keeps its element type and order, so `commandTable` still hands out the same span of constant entries.

I considered a unit test that walks `commandTable()` instead. It could check the same things, but it would report a slip only when the tests run, and it would put the rules in a different place from the data. A check at program start is worse, because it costs something on each run and still needs a way to report failure. `static_assert` directly below the table costs nothing at run time and sits where the next person is already working.

Completeness needs a count of the ids, and `CommandId` has no counting enumerator. Adding one would change the header and would also put a non-command into the enum. `HelpAbout` is the last enumerator and none of them has an explicit value, so its value plus one is the number of commands, which is 37. I loop over those values and require exactly one entry for each. I then require the table to have exactly that many entries.

That final size comparison matters. If someone adds an id after `HelpAbout` together with its entry, the table has 38 entries against an expected 37, and the build stops until the constant names the new last id. An id appended after `HelpAbout` without any entry is not detected, because nothing in this file learns of it. For that reason the exception in `commandEntry` stays, and its comment should say that it now serves such ids and values cast from outside the enum.

For mnemonics, each text should have exactly one `&` with a character after it, and two entries of the same menu should not use the same letter. Qt ignores case here, so I fold ASCII capitals to lower case before comparing, which makes "&Open..." and "S&ource" clash if they share a menu. A text with two markers counts as having no usable mnemonic. That also rejects a literal `&&`, which is acceptable because the interface describes `&` in a text only as the mnemonic marker.

Shortcuts are compared as text, and empty strings are skipped because they mean that a command has no shortcut. Parsing them properly would need `QKeySequence`, which is not usable in a constant expression. Two different spellings of one key combination would therefore pass, so the comment and the message should speak of shortcut text and not promise more.

Prompts have a small format of their own: a status text, then optionally a newline and a tool tip. An empty prompt is documented as meaning the framework's own wording, and a prompt without a newline is also legitimate, so both must pass. What I reject is a newline with nothing before it, a newline with nothing after it, and a second newline. For example, "Save the file\n" compiles today and probably yields an empty tool tip, whereas `promptsAreWellFormed` returns false for it.

Two remaining rules come from comments beside the helpers. The comment on `commandTable` says that a caller meets the commands menu by menu, so I check that a menu never reappears after another one has started. The comment in `commandPresent` notes that an Edit entry marked `Always` would still be hidden without an active window. Such an entry contradicts itself, so the table should not contain one. The function keeps its menu test first, because it accepts any `CommandEntry` a caller passes.

I want one `static_assert` per rule rather than a single combined one, because the message is all that the person breaking the build gets to read. The check functions stay in the anonymous namespace, so no other file has anything new to declare. The comments on `commandEntry`, `commandPresent` and `shortcutOf` need adjusting so that they describe what the table now guarantees.

No runtime test needs to change, since the helpers compute what they did before. The assertions are themselves the test of the real table, and compiling the file proves that the current entries satisfy every rule. A runtime test worth having would pin that `commandEntry` still throws `std::logic_error` for a value cast from beyond the enum. Each rule can also be tried by hand by temporarily breaking one entry, for instance by giving `FileNew` the shortcut "Ctrl+O", and confirming that the matching message appears.

@@ -4,13 +4,17 @@
  * prompt made of a status tip and an optional tool tip split by a newline, plus a presence rule.
  * The remaining entry fields are not read in this file. The helpers look entries up by id, name
  * the top-level menus, split a prompt into its two tips, decide from the kind of active window
- * whether a menu or command is shown, and parse the shortcut text into a key sequence.
+ * whether a menu or command is shown, and parse the shortcut text into a key sequence. Checks that
+ * run at compile time stop the build when the table breaks one of the rules the helpers rely on.
  */
 #include "designer/app/CommandTable.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::designer {
 
@@ -18,7 +22,8 @@
 
 // The items without a prompt of their own in the designer's tables carry the
 // usual wording of such items.
-const CommandEntry kCommands[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr CommandEntry kCommands[] = {
     {CommandId::FileNew, Menu::File, "&New", "Ctrl+N", "Create a new system file\nNew System",
      Presence::Always, false, "new"},
     {CommandId::FileOpen, Menu::File, "&Open...", "Ctrl+O", "Open an existing document\nOpen",
@@ -105,19 +110,112 @@
      "Show the program's version and the computer's memory and disk space\nAbout", Presence::Always, true, "about"},
 };
 
+// The checks from here to the end of the namespace run while this file compiles, so a slip in the
+// table stops the build instead of reaching a menu.
+
+// HelpAbout is the last enumerator of CommandId. An entry for an id added after it fails the count
+// in eachIdHasOneEntry until the new last id is named here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(CommandId::HelpAbout) + 1;
+
+// The enumerators run from 0 without gaps, so counting upwards visits each id up to the last.
+constexpr bool eachIdHasOneEntry() {
+    for (std::size_t id = 0; id < kCommandCount; ++id) {
+        int found = 0;
+        for (const auto& entry : kCommands)
+            if (static_cast<std::size_t>(entry.id) == id) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(kCommands) == kCommandCount;
+}
+
+// The entries of a menu stand together: a menu does not come back after another one has started.
+constexpr bool menusAreGrouped() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].menu == kCommands[i - 1].menu) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].menu == kCommands[i].menu) return false;
+    }
+    return true;
+}
+
+// The character after the '&', in lower case because mnemonics ignore case. A text without exactly
+// one marker, or with nothing after it, gives '\0'.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t marker = text.find('&');
+    if (marker == std::string_view::npos || marker != text.rfind('&')) return '\0';
+    if (marker + 1 == text.size()) return '\0';
+    const char c = text[marker + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool textsHaveMnemonics() {
+    for (const auto& entry : kCommands)
+        if (mnemonicOf(entry.text) == '\0') return false;
+    return true;
+}
+
+constexpr bool mnemonicsDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].menu == kCommands[j].menu &&
+                mnemonicOf(kCommands[i].text) == mnemonicOf(kCommands[j].text))
+                return false;
+    return true;
+}
+
+// Compares the shortcuts as they are written; an empty one means no shortcut and may repeat.
+constexpr bool shortcutsDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view shortcut = kCommands[i].shortcut;
+        if (shortcut.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (shortcut == kCommands[j].shortcut) return false;
+    }
+    return true;
+}
+
+// A prompt may be empty or a status tip alone. With a newline it needs text on both sides of it,
+// and no second newline.
+constexpr bool promptsAreWellFormed() {
+    for (const auto& entry : kCommands) {
+        const std::string_view prompt = entry.prompt;
+        const std::size_t newline = prompt.find('\n');
+        if (newline == std::string_view::npos) continue;
+        if (newline == 0 || newline + 1 == prompt.size()) return false;
+        if (prompt.rfind('\n') != newline) return false;
+    }
+    return true;
+}
+
+// The Edit menu is hidden without a device window, so Always would promise too much there.
+constexpr bool editEntriesNeedWindow() {
+    for (const auto& entry : kCommands)
+        if (entry.menu == Menu::Edit && entry.presence == Presence::Always) return false;
+    return true;
+}
+
+static_assert(eachIdHasOneEntry(), "each CommandId needs exactly one entry in the command table");
+static_assert(menusAreGrouped(), "the entries of a menu must stand together in the command table");
+static_assert(textsHaveMnemonics(), "each command text needs exactly one '&' before its mnemonic");
+static_assert(mnemonicsDiffer(), "two commands of one menu have the same mnemonic");
+static_assert(shortcutsDiffer(), "two commands have the same shortcut text");
+static_assert(promptsAreWellFormed(), "a prompt must be a status tip, or a status tip, a newline and a tool tip");
+static_assert(editEntriesNeedWindow(), "a command of the Edit menu cannot be marked Presence::Always");
+
 }  // namespace
 
 // The whole array in its written order, so a caller walking it meets the commands menu by menu, as
-// they are listed.
+// they are listed; menusAreGrouped holds the table to that.
 std::span<const CommandEntry> commandTable() { return kCommands; }
 
-// A linear scan that returns the first entry with the id, so with a duplicate id the later entry
-// is never reached.
+// A linear scan that returns the first entry with the id. The checks above allow one entry per id,
+// so the first is also the only one.
 const CommandEntry& commandEntry(CommandId id) {
     for (const auto& entry : kCommands)
         if (entry.id == id) return entry;
-    // A missing id is a programming mistake rather than bad input, hence a logic_error instead of
-    // an empty result.
+    // The checks above give each id up to HelpAbout an entry, so this is reached only for an id
+    // added after it or a value outside the enumerators. That is a programming mistake rather than
+    // bad input, hence a logic_error instead of an empty result.
     throw std::logic_error("a command without an entry in the command table");
 }
 
@@ -160,7 +258,7 @@
 
 bool commandPresent(const CommandEntry& entry, ActiveWindow active) {
     // The menu rule comes first, so an Edit entry marked Always would still be hidden when no
-    // window is active.
+    // window is active; the checks above keep such an entry out of the table.
     if (!menuPresent(entry.menu, active)) return false;
     switch (entry.presence) {
     case Presence::Always: return true;
@@ -175,7 +273,8 @@
 
 QKeySequence shortcutOf(const CommandEntry& entry) {
     // PortableText reads the English key names written in the table, such as "Ctrl+N" or
-    // "Shift+F1". An empty shortcut string gives an empty sequence, meaning no shortcut.
+    // "Shift+F1". An empty shortcut string gives an empty sequence, meaning no shortcut. The checks
+    // above let no two entries of the table carry the same non-empty shortcut text.
     return QKeySequence::fromString(QString::fromUtf8(entry.shortcut), QKeySequence::PortableText);
 }
 
